Every FileOpen compares the new descriptor with all handles open in the process, whatever file they belong to, and does so while holding the lock that other opens and closes wait for. The sharing check should depend only on the file being opened, not on how many unrelated handles exist. The rules for who may open what beside whom must stay as they are, including the sharing violation error. A leftover entry from a handle that was closed without FileClose must also no longer refuse an open that receives the same descriptor number.

The sharing check keeps one map from descriptor to OpenFileEntry, and an entry holds the device, the inode, the access bits and the sharing bits. FileOpen takes the table's lock, walks the whole map, skips entries whose device or inode differs, and calls Conflicts on the rest. If nothing conflicts, it stores the new entry under the descriptor.

The map is keyed by the one thing the check does not ask about. The question is who else has this file open, but the key is a descriptor number, so the only way to answer is to visit every entry. With 200 handles open on 200 different files, opening one more file makes 200 comparisons and finds nothing. All of that happens under the lock that FileClose also needs. The program has classes that hold a TFile of their own, such as the animated bitmaps, so the number of handles probably grows with the content that is open.

I want the table to answer by file. Device and inode become a small FileId with equality and a hash, and a second map leads from FileId to a FileUse. The map by descriptor has to stay, because FileClose receives only a number and must find out which file it stood on and which bits it was opened with.

FileUse could hold a list of the handles on that file, and the check would then run Conflicts against each of them. I prefer counts. Conflicts is a chain of four conditions joined by "or", and each one pairs a property of the new open with a property of an old one. Asking whether any old handle satisfies any of the four is the same as asking, for each condition, whether at least one old handle has the property in question. Four counts are therefore enough: readers, writers, handles that deny reading and handles that deny writing.

The comment above Conflicts gives a case to check this with. A reader with deny write (0x20) is open, and someone asks for kOpenWrite on the same file. Today the walk reaches the reader's entry, the condition that the new open writes and the old one denies writing holds, and FileOpen returns -1 with ERROR_SHARING_VIOLATION. With counts, the file has one reader and one write denier. The new open writes and writeDeniers is 1, so the answer is the same.

The opposite order works as well. If a writer without denials is open, the file has writers at 1 and both denier counts at 0. A reader that asks for deny write is refused, because its own sharing value denies writing and writers is above zero. Both directions survive, so the comment about them stays true as it stands.

Counts bring a risk that the plain map does not have: whatever is added must later be subtracted exactly. I put both into one function, Count, which takes a step of 1 or -1 and runs the same tests either way. The entry stored by descriptor is the one used for the subtraction, so the bits cannot differ between open and close. A fifth count, handles, says when the last handle of a file has gone, and the file's record is erased then. Without that, the map would keep a record for every file the process has ever opened.

Leftover entries need a decision. FileClose erases the entry before it closes the descriptor, so when the system hands out a number, a properly closed handle has left nothing under it. An entry that is still there can only come from a handle closed some other way. Today the assignment to table.open[fd] simply overwrites it. With counts, overwriting would leave its share in FileUse for good, and the file could stay denied until the process ends. The old entry therefore has to be taken out properly first.

Doing that before the check also mends a false refusal in the present code. Suppose descriptor 5 is opened with kShareDenyReadWrite and then closed with a plain ::close. The same file is opened again and receives number 5 again. The walk compares the new open with the entry under 5, finds the same device and inode and a denial, and reports ERROR_SHARING_VIOLATION, although nobody has the file open. When the entry under 5 is forgotten first, the file has no record, nothing conflicts, and FileOpen returns 5. This is the one result that a caller can see change. It does not replace the rule that handles go through FileClose, because a leftover entry under a number that has not been handed out again still counts.

The order inside Enter matters if an allocation fails. The file's record is obtained first, then the conflict is tested, then the entry is stored by descriptor, and only after that are the counts raised. If storing the entry throws, what remains is at worst a record with all counts at zero, which denies nothing. If the counts were raised first, a failed insertion would leave a denial that no FileClose could take back. A conflict cannot leave an empty record behind, because a record with zero counts never conflicts.

Check and entry must stay under one lock, since otherwise two threads could both pass with conflicting opens. I make the table a class whose Enter does both and whose lock and maps are private, so FileOpen and FileClose cannot take the lock wrongly or touch one map without the other. Closing a refused descriptor then happens after the lock is released. That is safe, because a refused descriptor is not in the table and its number cannot be reused before ::close.

The truncation failure path also changes slightly in meaning. Its comment warns that FileClose must run after the block above has released the lock. With the lock held only inside Enter, there is no such block and no such trap, so the comment should say only why the entry has to go. In FileClose itself the order stays as it is: the entry leaves first, then the descriptor is closed, for the reason already written there. A handle that was never entered is still accepted and simply closed.

The hash can be simple. Most files of one run probably lie on one device, so the inode has to provide the spread, and the device is only added in. Equality compares both fields, so two files with the same inode number on different devices stay separate even if their hashes met. Hard links and different spellings of a path still meet, because the identity is still device and inode.

A test should pin the sharing rules in both orders, with a second unrelated file open to show that it has no influence. It should also open a file twice with compatible bits, once with a denial and once without, close the denying handle, and check that an open refused before now succeeds while the other handle remains. That catches a count that is lowered wrongly or a record that is erased too early. A last case closes a denying handle with ::close, opens the same file again, and expects a handle if the number is the same. The speed of the lookup needs no test of its own, because it follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style file handles onto POSIX descriptors: the handle is the descriptor itself, and
  * failures come back as -1 or false with the last-error value set. FileOpen enters the descriptor
- * in a process-wide table that later opens are checked against, and FileClose takes it out, so a
+ * in a process-wide table, which counts for each file what its open handles do and deny and checks
+ * later opens of that file against the counts, and FileClose takes it out, so a
  * handle from FileOpen has to be closed through FileClose. Reading, writing and seeking do not
  * consult the table. TFile forwards to these functions and adds ownership of the handle.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +24,63 @@
 
 // Device and inode identify the file, so two different spellings of a path, or two hard links,
 // still meet in the sharing check.
-struct OpenFileEntry {
+struct FileId {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    // Most files of one run lie on one device, so the spread has to come from the inode.
+    return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+  }
+};
+
+// One open handle: the file it stands on and the bits it was opened with.
+struct OpenFileEntry {
+  FileId file;
   int access;
   int share;
 };
 
+// What the open handles of one file do and deny, taken together. The counts answer the sharing
+// check without a look at the single handles.
+struct FileUse {
+  int handles = 0;
+  int readers = 0;
+  int writers = 0;
+  int readDeniers = 0;
+  int writeDeniers = 0;
+
+  // Whether `entry` may not be open beside the handles counted here.
+  bool ConflictsWith(const OpenFileEntry& entry) const;
+  // Counts a handle in (step 1) or out (step -1). One function does both, so that a handle takes
+  // back exactly what it added.
+  void Count(const OpenFileEntry& entry, int step);
+};
+
 // The files opened through FileOpen, so that their sharing bits can deny
 // later opens as Windows does.
-struct ShareTable {
-  std::mutex lock;
-  // Keyed by descriptor; touched only with `lock` held.
-  std::unordered_map<int, OpenFileEntry> open;
+class ShareTable {
+ public:
+  // Enters a descriptor that was just opened. False, with the descriptor left out, when a handle
+  // already open on the same file conflicts with it.
+  bool Enter(int fd, const OpenFileEntry& entry);
+  // Takes a descriptor out; one that was never entered is ignored.
+  void Leave(int fd);
+
+ private:
+  // Does the work of Leave; called with `lock_` held.
+  void Forget(int fd);
+
+  // Both maps are touched only with `lock_` held.
+  std::mutex lock_;
+  // Keyed by descriptor, as FileClose knows nothing else about the handle.
+  std::unordered_map<int, OpenFileEntry> handles_;
+  // The entries of handles_ summed up by file; a file goes out with its last handle.
+  std::unordered_map<FileId, FileUse, FileIdHash> files_;
 };
 
 // A function-local static is built on first use, so an open made during static initialisation
@@ -54,9 +100,45 @@
 // Tested in both directions: the new open may want what the old one denies, or deny what the old
 // one already has. A reader with deny write (0x20) thus blocks a later kOpenWrite, and is itself
 // refused while a writer is open.
-bool Conflicts(const OpenFileEntry& a, const OpenFileEntry& b) {
-  return (Reads(a.access) && DeniesRead(b.share)) || (Writes(a.access) && DeniesWrite(b.share)) ||
-         (Reads(b.access) && DeniesRead(a.share)) || (Writes(b.access) && DeniesWrite(a.share));
+bool FileUse::ConflictsWith(const OpenFileEntry& entry) const {
+  return (Reads(entry.access) && readDeniers > 0) || (Writes(entry.access) && writeDeniers > 0) ||
+         (DeniesRead(entry.share) && readers > 0) || (DeniesWrite(entry.share) && writers > 0);
+}
+
+void FileUse::Count(const OpenFileEntry& entry, int step) {
+  handles += step;
+  if (Reads(entry.access)) readers += step;
+  if (Writes(entry.access)) writers += step;
+  if (DeniesRead(entry.share)) readDeniers += step;
+  if (DeniesWrite(entry.share)) writeDeniers += step;
+}
+
+bool ShareTable::Enter(int fd, const OpenFileEntry& entry) {
+  std::lock_guard guard(lock_);
+  // FileClose takes an entry out before the system can reuse the number, so one found here is left
+  // from a handle closed some other way. It must neither refuse this open nor stay in the counts.
+  Forget(fd);
+  // A record made here is empty and conflicts with nothing, so a refusal leaves no empty one.
+  FileUse& use = files_[entry.file];
+  if (use.ConflictsWith(entry)) return false;
+  // Counted last: if the insertion throws, no count is left that nothing would take back.
+  handles_.emplace(fd, entry);
+  use.Count(entry, 1);
+  return true;
+}
+
+void ShareTable::Leave(int fd) {
+  std::lock_guard guard(lock_);
+  Forget(fd);
+}
+
+void ShareTable::Forget(int fd) {
+  const auto handle = handles_.find(fd);
+  if (handle == handles_.end()) return;
+  const auto file = files_.find(handle->second.file);
+  file->second.Count(handle->second, -1);
+  if (file->second.handles == 0) files_.erase(file);
+  handles_.erase(handle);
 }
 
 int Fail(DWORD code) {
@@ -105,25 +187,17 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
 
-  const OpenFileEntry entry{st.st_dev, st.st_ino, access, share};
-  {
-    auto& table = Shares();
-    // Check and insertion share one lock; otherwise two threads could both pass the check with
-    // conflicting opens.
-    std::lock_guard guard(table.lock);
-    for (const auto& [other, e] : table.open) {
-      if (e.device == entry.device && e.inode == entry.inode && Conflicts(entry, e)) {
-        ::close(fd);
-        return Fail(ERROR_SHARING_VIOLATION);
-      }
-    }
-    table.open[fd] = entry;
+  // Enter checks and inserts under one lock; otherwise two threads could both pass the check with
+  // conflicting opens.
+  const OpenFileEntry entry{{st.st_dev, st.st_ino}, access, share};
+  if (!Shares().Enter(fd, entry)) {
+    ::close(fd);
+    return Fail(ERROR_SHARING_VIOLATION);
   }
   // Truncated only once the sharing check has let the open through.
   if (truncate && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
-    // Also removes the table entry. It takes the table's lock, so it must run after the block
-    // above has released it.
+    // Also takes the descriptor out of the table, so that the failed open denies nobody the file.
     FileClose(fd);
     return Fail(Win32ErrorFromErrno(err));
   }
@@ -216,13 +290,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  {
-    auto& table = Shares();
-    std::lock_guard guard(table.lock);
-    // Erased before the close: once closed, the number can be handed to another thread's FileOpen,
-    // whose new entry a late erase would remove.
-    table.open.erase(handle);
-  }
+  // Taken out before the close: once closed, the number can be handed to another thread's FileOpen,
+  // whose new entry a late Leave would remove.
+  Shares().Leave(handle);
   if (::close(handle) != 0) {
     SetLastErrorFromErrno(errno);
     return false;
